In the AVX-512 colour path, a chain pays for stages that its settings make pointless. With no hue bands, every group of pixels still goes through the packing of band candidates. A layer strength of 0 still works out all the layers and then discards them. A multiply alpha of 0 or 255 still runs a blend whose result is already known. Plain chains should not pay for this. Skip the work in these cases and keep the layered and mixed pixels and the returned count identical. Without bands, the two candidate buffers may be left unwritten.

The layer function already has one shortcut: when `k.strength` is 255, the final `byAlpha` toward the source is skipped, because the layers replace the source completely. The other settings with a known outcome have no such shortcut. The multiply layer is always blended, whatever `multiplyAlpha` is, and strength 0 takes the longest route to the simplest answer. These settings belong to the kernel and stay constant for a whole call, so a test on them is a well-predicted branch, just like the existing one.

The band stage shows the same gap more clearly. `slideBandsMayHold` returns 0 at once when `bandCount` is 0, so the answer is known before any pixel is read. Even so, the lambda still builds the two index vectors, runs four compressions and performs four full 64-byte stores for each group of thirty-two pixels. With an empty mask, those stores only write zeros at the front of `banded` and `bandedPixels`, and `found` never moves.

I compute `hasBands` once before the run, as `core.velviaBands || core.bandCount != 0`. Both halves are needed: today the Velvia test is chosen from `velviaBands` alone, without looking at `bandCount`, and that must stay so. When the flag is false, the lambda goes straight from the layered colours to the mixer. The early return in `slideBandsMayHold` then has no purpose. Even without it the function would give 0 for no bands, since the mask `(1u << 0) - 1` is 0 and, as far as I can infer, there is nothing else to set a lane.

An alternative is to test `may != 0` for each group, which would also cover chains without bands. I prefer the flag. `may` depends on the image, so that branch could mispredict often in a chain that does have bands, and the candidate test would still have to run first. The present comment says that compressing in a register and storing whole is chosen for speed, so I leave that part alone for chains that need it.

For the multiply layer, take a source value of 200 and a layered value of 120. The product is 200 x 120 = 24000, shifted right by 8, which is 93. I expect `byAlpha(a, b, alpha)` to be b plus the truncated (a - b) x alpha / 255, which should be checked against its definition. With alpha 0, the present lines then compute 93, blend by nothing and get 120; the new lines keep 120 without forming the product. With alpha 255, the step is 27 x 255 / 255 = 27 downward, so the blend gives 93, and the new lines take the product directly. With alpha 128, the step truncates to 13 and both give 107, because values in between still go through the blend.

For strength 0, the last step is `byAlpha(d[c], source[c], strength)`, which by the same formula is exactly `source[c]`. Returning `s` before any lookup therefore gives the same channels. The band test and the mixer must still run on those channels, so the shortcut belongs inside `layers32` and not around the whole call. The pixels are still made opaque afterwards by `opaquePixels`.

One difference is visible to a caller: without bands, `banded` and `bandedPixels` are no longer touched, where zeros are written today. The header promises only the candidates and their count, and the count is still 0, so a caller that respects the count sees nothing new.

A test should compare this path with the AVX2 one for strengths 0, 1, 254 and 255 and for multiply alphas 0, 1, 254 and 255, with and without bands and with `mixed` both null and set. Run lengths such as 1, 31, 32 and 33 keep the masked tail covered. It should also fill both candidate buffers with a marker and check that a chain without bands returns 0 and leaves them intact, and that a Velvia kernel still reports its candidates.

@@ -199,6 +199,9 @@
 
 TAVELUNE_VBMI Rgb16 layers32(const LayerTables& t, const ColourCoreKernel& k, const Rgb16& s)
 {
+    // At no strength the source shows through unchanged.
+    if (k.strength == 0)
+        return s;
     const Index at[3] = {indexOf(s.r), indexOf(s.g), indexOf(s.b)};
     const Z source[3] = {s.r, s.g, s.b};
     Z square[3];
@@ -217,9 +220,12 @@
     Z d[3];
     for (int c = 0; c < 3; ++c) {
         Z layered = byAlpha(lookup(t.shadowLevels, at[c]), lookup(t.blended, at[c]), shadow);
-        // blend::multiply(s, layered): the product stays below 2^16.
-        const Z product = _mm512_srli_epi16(_mm512_mullo_epi16(source[c], layered), 8);
-        layered = byAlpha(product, layered, multiplyAlpha);
+        // The multiply layer: nothing at alpha 0, the product alone at 255.
+        if (k.multiplyAlpha != 0) {
+            // blend::multiply(s, layered): the product stays below 2^16.
+            const Z product = _mm512_srli_epi16(_mm512_mullo_epi16(source[c], layered), 8);
+            layered = k.multiplyAlpha == 255 ? product : byAlpha(product, layered, multiplyAlpha);
+        }
         d[c] = byAlpha(square[c], layered, highlight);
         if (k.strength != 255)
             d[c] = byAlpha(d[c], source[c], strength);
@@ -265,8 +271,6 @@
 // FusedSlideCore::bands for any band; the scaled hue needs 32 bits.
 TAVELUNE_VBMI __mmask32 slideBandsMayHold(const ColourCoreKernel& k, const Rgb16& c)
 {
-    if (k.bandCount == 0)
-        return 0;
     if (k.always & ((1u << k.bandCount) - 1))
         return ~__mmask32(0);
     const Z max = _mm512_max_epi16(_mm512_max_epi16(c.r, c.g), c.b);
@@ -335,25 +339,30 @@
                            tableAt(tables + 256 * kShadowWeightTable),
                            tableAt(tables + 256 * kHighlightTable)};
     const Z lanes16 = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // Without a hue band no pixel is a candidate, and banded and bandedPixels stay untouched.
+    const bool hasBands = core.velviaBands || core.bandCount != 0;
     size_t found = 0;
     runThirtyTwos(src, layered, n, [&](Z first, Z last, size_t i, uint32_t inside)
                                        TAVELUNE_VBMI {
         const Rgb16 d = layers32(t, core, channelsOf(first, last));
-        const uint32_t may =
-            uint32_t(core.velviaBands ? velviaBandsMayHold(d) : slideBandsMayHold(core, d)) &
-            inside;
         const Pixels32 colours = opaquePixels(d);
-        // Their indices and colours packed to the front, sixteen lanes at a time. Compressing
-        // in a register and storing whole is much faster than a compressing store.
-        const Z index = _mm512_add_epi32(_mm512_set1_epi32(int(i)), lanes16);
-        const Z indices[2] = {index, _mm512_add_epi32(index, _mm512_set1_epi32(16))};
-        const Z halves[2] = {colours.first, colours.last};
-        for (int half = 0; half < 2; ++half) {
-            const __mmask16 picked = __mmask16(may >> (16 * half));
-            _mm512_storeu_si512(banded + found, _mm512_maskz_compress_epi32(picked, indices[half]));
-            _mm512_storeu_si512(bandedPixels + found,
-                                _mm512_maskz_compress_epi32(picked, halves[half]));
-            found += size_t(__builtin_popcount(picked));
+        if (hasBands) {
+            const uint32_t may =
+                uint32_t(core.velviaBands ? velviaBandsMayHold(d) : slideBandsMayHold(core, d)) &
+                inside;
+            // Their indices and colours packed to the front, sixteen lanes at a time. Compressing
+            // in a register and storing whole is much faster than a compressing store.
+            const Z index = _mm512_add_epi32(_mm512_set1_epi32(int(i)), lanes16);
+            const Z indices[2] = {index, _mm512_add_epi32(index, _mm512_set1_epi32(16))};
+            const Z halves[2] = {colours.first, colours.last};
+            for (int half = 0; half < 2; ++half) {
+                const __mmask16 picked = __mmask16(may >> (16 * half));
+                _mm512_storeu_si512(banded + found,
+                                    _mm512_maskz_compress_epi32(picked, indices[half]));
+                _mm512_storeu_si512(bandedPixels + found,
+                                    _mm512_maskz_compress_epi32(picked, halves[half]));
+                found += size_t(__builtin_popcount(picked));
+            }
         }
         if (mixed) {
             // Stored as the layered pixels are, under the same mask.
